The history tests should also cover the limit of 1000 lines being reached by typing. With an unusable file only one line is ever added, so a history that grew without bound there would pass. Check that the oldest lines make room, with and without a usable file.

HistoryFile promises to keep the last kLimit lines, which is 1000, and to carry on in memory when its file cannot be read or written. In the loop over unusable paths, each history receives the single line "help" and is compared with Lines{"help"}. That shows the line is accepted, but says nothing about the limit. If trimming happened only as part of a successful write to disk, a long session without a file would keep growing and this test would still pass.

The same gap exists in a milder form for a usable file. The check just before the unusable-file test sees a history of 1000 lines, but it probably starts from a file that is already too long, so the moment of becoming full still needs a test of its own. I start from 998 numbered lines and type lines 999 to 1003, checking both ends after each one. After line 1000 the front must still be "line 1", and after line 1001 it must be "line 2". An off-by-one error in either direction shows up at that step. After line 1003 the front is "line 4".

For the unusable paths I extend the existing loop instead of writing a separate test, because every path there should obey the same limit. Today the history ends at one line. With lines 1 to 1001 typed after "help", 1002 lines have been accepted, so "help" and "line 1" must be gone. The size is then 1000, the front "line 2" and the back "line 1001". The check that "a-file" still holds "x" now also runs after many failed writes.

For the usable file I compare a second HistoryFile on the same path with the first, not the raw bytes. What matters to the user is that the next run sees the same lines. When exactly the file itself is shortened is a detail of the implementation that I have no reason to fix here. All numbered lines differ from their neighbours, so the rule against repeats does not interfere with the counts.

@@ -69,6 +69,22 @@
   EXPECT_EQ(history.lines().size(), 1000u);
 }
 
+TEST(HistoryFile, MakesRoomLineByLineOnceItIsFull) {
+  test::TempDir dir;
+  // Two lines short of full, so that typing reaches the limit and then passes it.
+  const auto path = dir.Write("history", Numbered(1, 998));
+  HistoryFile history(path);
+  for (int i = 999; i <= 1003; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_TRUE(history.Add(line));
+    EXPECT_EQ(history.lines().back(), line);
+    // Line 1 stays until line 1001 comes; from then on each new line pushes one out.
+    EXPECT_EQ(history.lines().front(), i <= 1000 ? "line 1" : "line " + std::to_string(i - 999));
+  }
+  HistoryFile next_run(path);
+  EXPECT_EQ(next_run.lines(), history.lines());
+}
+
 TEST(HistoryFile, AFileThatCannotBeUsedLeavesTheHistoryInMemory) {
   test::TempDir dir;
   dir.Write("a-file", "x");
@@ -86,6 +102,11 @@
     // True says that the line was taken into the history, not that it reached a file.
     EXPECT_TRUE(history.Add("help")) << path;
     EXPECT_EQ(history.lines(), Lines{"help"}) << path;
+    // The limit holds without a file too: "help" and "line 1" have to make room.
+    for (int i = 1; i <= 1001; ++i) history.Add("line " + std::to_string(i));
+    EXPECT_EQ(history.lines().size(), 1000u) << path;
+    EXPECT_EQ(history.lines().front(), "line 2") << path;
+    EXPECT_EQ(history.lines().back(), "line 1001") << path;
   }
   EXPECT_EQ(test::ReadFile(dir.path() / "a-file"), "x");
 }
